The subdevice table stores a bus address as a 32-bit number, but only its low byte reaches the request. A DCT531 row with address 257 therefore reads unit 1 and records that unit's pressure and temperature as its own, without any error. Address 0 and the reserved addresses 248 to 255 are sent as well.

An occupied row whose address lies outside 1 to 247 should never be asked. Its signals should report an invalid parameter, validation of the table should reject it, and identification and initialization should fail before anything is sent, with initialization naming the invalid parameter. Empty rows may keep any address.

The weak point is the conversion of the table's address to the address byte of the frame. Both ReadMeasurements and MODB_ReadSetup pass static_cast<uint8_t>(row.address & 0xFF) to the register read. The comment in ReadMeasurements even says that the table keeps 32 bits while the frame has one byte, but nothing checks that the value fits. Any address above 255 silently turns into a different one.

The worst case is a cut address that belongs to a real unit. Suppose row A has address 1 and row B is a DCT531 with address 257. Today 257 & 0xFF is 1, so the measurement of row B asks unit 1 for 12 input registers from register 8. Unit 1 answers correctly, the reply passes, and row B's records take sensor A's pressure and temperature with status 0. Nobody looking at the signals can tell that sensor B was never read.

The same row also spoils the setup read. MODB_ReadSetup asks unit 1 for five holding registers and stores the first two as the unit codes of row B. Identification therefore succeeds, because every occupied row appears to answer. A wrong table passes the one step that is meant to prove that the sensors are there.

Two ranges fit into a byte and are still wrong. In Modbus, 0 is the broadcast address, which no unit answers, so such a read probably just waits out the reply time-out. The addresses 248 to 255 are reserved. That leaves 1 to 247 as the addresses of single units, and I use that range instead of merely testing whether the value fits into eight bits. A unit that someone has set to 248 or above is refused from now on, which is a deliberate consequence.

I do not want to correct the address. Clamping 257 to 247, or cutting it as today, only aims the request at some other unit, and the driver cannot know which one was meant. Refusing the row is the only answer that does not invent a configuration. I also leave MODB_SetSubdevice alone: it takes a uint32_t address, and callers may use it to fill a table before validation looks at it.

The check belongs where the address is narrowed. SlaveByte returns ERROR_INVALID_PARAMETER for an address outside the range and otherwise hands out the byte, so both reads obtain the address the same way. The mask disappears, since the value is known to fit by then. I choose ERROR_INVALID_PARAMETER because it is a fault of the table and not of the line, and a time-out or a CRC error would send the user to the cabling.

In ReadMeasurements I keep the function running after a refusal and do not return early. The result goes into r, the block that decodes registers is skipped because r is not 0, and DRV_PutStatus then writes the error into both records. An early return would leave the old status standing, so a row that was readable before its address was changed would go on reporting success. The previous values stay in the records, and no new point is pushed, exactly as after a failed read.

MODB_GetSignal needs care, because one call for the first pressure record measures all DCT531 rows and returns the result of the last one. If I changed only the reads, a refused row B would make signal 0 report an invalid parameter even though sensor A had just answered. So the result of a refused row no longer overwrites the result of the rows that were asked. Row B's own signals still get the error from the status in their records.

The opposite case matters as well. If row A itself has the bad address and row B answers, taking the last result would return 0 for signal 0 along with A's old pressure. I remember that row 0 was refused and return ERROR_INVALID_PARAMETER after the loop. If the only DCT531 sits in a later row and is refused, the initial ERROR_INVALID_DATA stands, because no sensor could be asked. For tables with valid addresses the last result still wins, as it does now.

For identification I test the whole table before the loop. The loop condition already contains ok, so starting ok as false keeps it from running at all, and the existing failure branch clears dev->id and returns 0. Without this, row A would still be read and its unit codes loaded before row B failed. MODB_Init returns ERROR_FILE_INVALID for any failed identification today. I let it return ERROR_INVALID_PARAMETER when the table holds a bad address, and I ask that after MODB_Identify so that the old identity is cleared in this case too.

MODB_Validate is the earliest place to tell the user. DEV_Validate calls it after an edit or a load, and its result is 1 only when the driver answered valid. At present index -1 only adjusts the signal flags, and the function always returns 1. I make it return 0 for index -1 and for MODB_TABLE when an occupied row has an address outside the range. The flags are still brought into line first, so rejecting the address does not leave them half updated.

Only occupied rows count, that is, rows with a nonzero type. An empty row is never sent anything, so an address of 0 in it does no harm, and rejecting it would punish tables that work today. A row that MODB_GetSubdevice cannot deliver is passed over for the same reason. The settings page probably limits what can be typed into the address column, but stored settings can reach the table by other ways, so the driver has to check for itself.

With the new lines the example changes as follows. For row B with address 257, SlaveByte returns ERROR_INVALID_PARAMETER, nothing is sent for that row, and both of its records get that status. Signal 0 returns 0 when sensor A answers. With address 247 the byte is 247 and the request goes out as before. The program's tests also use a row with address 9, which lies well within the range.

Tests should pin the limits 0, 1, 247, 248 and 257 for both reads, and should check with a simulated line that a refused row causes no write. They should cover MODB_GetSignal with the bad address in row A and then in row B, each beside a sensor that answers. MODB_Validate should give 0 for a bad occupied row and 1 once the same row's type is 0. For MODB_Init they should expect ERROR_INVALID_PARAMETER with a bad address, and still ERROR_FILE_INVALID when a correctly addressed sensor is silent.

@@ -110,6 +110,34 @@
     return r;
 }
 
+// The addresses that a single unit can have on a Modbus line. 0 is the broadcast address, which no
+// unit answers, and 248 to 255 are reserved. The table's 32 bits can hold all of these and more.
+constexpr uint32_t kFirstAddress = 1;
+constexpr uint32_t kLastAddress = 247;
+
+bool HasUnitAddress(const ModbusSubdevice& row) {
+    return row.address >= kFirstAddress && row.address <= kLastAddress;
+}
+
+// The address byte for a row's requests. An address outside the range is refused, not cut to its
+// low byte: 257 would become 1, and the row would show the readings of another sensor.
+int SlaveByte(const ModbusSubdevice& row, uint8_t* slave) {
+    if (!HasUnitAddress(row)) return ERROR_INVALID_PARAMETER;
+    *slave = static_cast<uint8_t>(row.address);
+    return 0;
+}
+
+// Whether every occupied row of the table has an address that a unit can have. An empty row may
+// hold any address, since nothing is sent for it. A row that cannot be read counts as empty.
+bool OccupiedAddressesValid(const DeviceContext* dev) {
+    for (int row = 0; row < MODB_SUBDEVICES; ++row) {
+        ModbusSubdevice sd;
+        if (!MODB_GetSubdevice(dev, row, &sd) || sd.type == 0) continue;
+        if (!HasUnitAddress(sd)) return false;
+    }
+    return true;
+}
+
 // Pushes a record's new point when its signal is measured.
 void PushSample(DeviceContext* dev, int index) {
     if (!dev->signals) return;
@@ -141,9 +169,12 @@
     uint16_t regs[24] = {};
     // The values sit at 8-9 and 18-19 of the whole map; a read from 8 shifts them.
     const uint16_t first = all ? 0 : 8;
-    // The table keeps the address in 32 bits, while the frame has one byte for it. The short read
-    // covers registers 8 to 19, hence 12.
-    const int r = MODB_ReadInputRegs(dev, static_cast<uint8_t>(row.address & 0xFF), first, all ? 24 : 12, regs);
+    // The table keeps the address in 32 bits, while the frame has one byte for it. A refused
+    // address goes on to the status below like a failed read, only without an exchange.
+    uint8_t slave = 0;
+    int r = SlaveByte(row, &slave);
+    // The short read covers registers 8 to 19, hence 12.
+    if (r == 0) r = MODB_ReadInputRegs(dev, slave, first, all ? 24 : 12, regs);
     if (r == 0) {
         // Register n of the whole map; a pointer before regs would be undefined.
         const auto at = [&](int n) { return regs[n - first]; };
@@ -160,8 +191,9 @@
         PushSample(dev, MODB_PRESSURE + subdevice);
         PushSample(dev, MODB_TEMPERATURE + subdevice);
     }
-    // Written on success and failure alike: MODB_GetSignal returns this status for the other
-    // signals, and the panel's timer forwards it to the controls.
+    // Written on success and failure alike, and for a refused address too, so that a row which was
+    // readable earlier does not keep its old success: MODB_GetSignal returns this status for the
+    // other signals, and the panel's timer forwards it to the controls.
     DRV_PutStatus(&pressure, static_cast<uint32_t>(r));
     DRV_PutStatus(&temperature, static_cast<uint32_t>(r));
     return r;
@@ -193,7 +225,9 @@
 int MODB_Identify(DeviceContext* dev, wchar_t* model, wchar_t* second, wchar_t* firmware, wchar_t* serial) {
     if (!HasParams(dev)) return 0;
     bool any = false;
-    bool ok = true;
+    // If an occupied row has an address that no unit can have, the loop does not run at all:
+    // identification fails without a request to the other rows, and no unit codes are loaded.
+    bool ok = OccupiedAddressesValid(dev);
     for (int row = 0; row < MODB_SUBDEVICES && ok; ++row) {
         ModbusSubdevice sd;
         if (!MODB_GetSubdevice(dev, row, &sd) || sd.type == 0) continue;
@@ -216,7 +250,9 @@
 }
 
 // Index -1 brings the signal flags of the pressure and temperature records into line with the
-// subdevice table. Other indexes are accepted without a check.
+// subdevice table. Index -1 and the table's own index answer 0 when an occupied row has an address
+// that no unit can have; the address is left as it is, because any correction would aim at some
+// other unit. Other indexes are accepted without a check.
 int MODB_Validate(DeviceContext* dev, int index) {
     if (index == -1 && HasParams(dev)) {
         for (int row = 0; row < MODB_SUBDEVICES; ++row) {
@@ -231,6 +267,8 @@
             }
         }
     }
+    // After the flags, so that they follow the table even when an address is rejected.
+    if ((index == -1 || index == MODB_TABLE) && !OccupiedAddressesValid(dev)) return 0;
     return 1;
 }
 
@@ -239,7 +277,10 @@
 int MODB_Init(DeviceContext* dev, DeviceProgress* progress) {
     if (!HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, Text(L"Identify device"), progress);
-    if (!MODB_Identify(dev, nullptr, nullptr, nullptr, nullptr)) return ERROR_FILE_INVALID;
+    // A wrong address in the table is a fault of the settings and is told apart from a sensor that
+    // does not answer. Asked after the identification, which has cleared the old identity by then.
+    if (!MODB_Identify(dev, nullptr, nullptr, nullptr, nullptr))
+        return OccupiedAddressesValid(dev) ? ERROR_FILE_INVALID : ERROR_INVALID_PARAMETER;
     DEV_SetProgress(100, Text(L"Done"), progress);
     return 0;
 }
@@ -289,13 +330,23 @@
     int result = 0;
     if (mode == 1) {
         if (index == MODB_PRESSURE) {
-            // Stands if no row of the table holds a DCT531.
+            // Stands if no row of the table holds a DCT531 that can be asked.
             result = ERROR_INVALID_DATA;
+            bool firstRefused = false;
             for (int row = 0; row < MODB_SUBDEVICES; ++row) {
                 ModbusSubdevice sd;
-                if (MODB_GetSubdevice(dev, row, &sd) && sd.type == MODB_TYPE_DCT531)
-                    result = MODB_ReadValues(dev, row);
+                if (!MODB_GetSubdevice(dev, row, &sd) || sd.type != MODB_TYPE_DCT531) continue;
+                // Called for a refused address as well, because it puts the error into the row's
+                // records, where the other signals find it.
+                const int r = MODB_ReadValues(dev, row);
+                // A refused row says nothing about the rows that were asked, so it does not
+                // replace their result.
+                if (HasUnitAddress(sd)) result = r;
+                else if (row == 0) firstRefused = true;
             }
+            // This signal belongs to the first row: if that row was refused, an answer from a later
+            // one does not make its old pressure a fresh reading.
+            if (firstRefused) result = ERROR_INVALID_PARAMETER;
         } else {
             result = static_cast<int>(P(dev, index).status);
         }
@@ -479,7 +530,10 @@
     ModbusState* st = MODB_State(dev);
     if (!st) return ERROR_INVALID_HANDLE;
     uint16_t regs[5] = {};
-    const int r = MODB_ReadHoldingRegs(dev, static_cast<uint8_t>(row.address & 0xFF), 0, 5, regs);
+    // Without this check the unit codes of another sensor could be stored for this row.
+    uint8_t slave = 0;
+    int r = SlaveByte(row, &slave);
+    if (r == 0) r = MODB_ReadHoldingRegs(dev, slave, 0, 5, regs);
     if (r == 0) {
         st->pressureUnit[subdevice] = SwapBytes(regs[0]);
         st->temperatureUnit[subdevice] = SwapBytes(regs[1]);
